The contacts store tests mostly compare a list of names after a change. A store could show the right names while an identity leads to the wrong row, and most of these tests would still pass. Nothing here reads a filtered view on in steps, reopens a store to compare every field, or mixes many inserts, posts, deletes and group changes in one run. Please make the order, edit, filter and password tests judge the whole view, have the model tests check rows by identity, and cover those three missing situations for both store kinds.

The contract of `IContactsStore` has several ways to ask about one view: `RecordCount` and `Record` walk it, `RecNoOf` goes from an identity back to a row, and `FieldText` answers for a single cell. These answers have to agree at every moment. The order, edit and filter tests mainly compare `Names(store)` with a literal list, which uses only the first two.

That leaves a real hole. The edit test renames Able to Tame, expects Moss, Tame, Zed, and then asks for the row of the edited record alone. If the store moved Tame correctly but still had Zed's identity pointing at a stale row, the names would match, `RecNoOf(a)` would be 1, and the test would pass.

The cause is that each test picks by hand which identities to ask about. I want one check that takes the expected names and judges everything else about the view by itself, so a test author states only what is specific to the case. I call it `ExpectView` and put it next to `Names`, which it reuses for the order.

For each row, `ExpectView` reads the record, requires an identity that no earlier row had, requires `RecNoOf` of that identity to be the same row, and compares `FieldText` with `AsString` for all the contact fields. It then asks for row -1 and for the row equal to the count, and expects `EContactsStoreError` for both, because the interface says `Record` raises outside 0 to the count minus one.

In the edit example, the present lines check three names and one identity. The new lines check the same names and also that the identity read from row 0 leads to 0, the one from row 1 to 1 and the one from row 2 to 2, and that rows -1 and 3 raise. After the delete and the refused post, the view must be exactly Moss and Zed, so a post that raises but still disturbs the list is caught too.

I keep the explicit `RecNoOf(a)` and `RecNoOf(b)` checks where they stand. The helper learns identities from the rows it reads, so it cannot know that a record kept the identity it had before the change. Likewise, a record that is filtered out or gone has no row to start from. Those checks say something that the helper cannot, and so does the explicit count of 3 once the filter is taken off.

Hand-written cases reach only a few states, while the table store does more work than they show: it keeps the rows it has read, puts a posted record before its new neighbour, and keeps rows per group once a group is chosen. I therefore add a run of 200 seeded random steps that insert, update, delete, choose a group or show all, and judge the view after each step against a `std::map` kept beside the store.

The map has to sort as the index does without copying the engine's comparison into the test. I use only plain ASCII last names, lower-cased for the map's key, plus an empty one, which sorts first in both. The first name is a three-digit serial number that no two records share. This matters because the interface settles the place of equal keys only for the memory store, and says nothing common to both stores about where an equal key goes after a post. Without ties, the expected order is unambiguous.

As an example, take adams with first name 003 in group 2 and ADAMS with first name 001 in group 3. Unfiltered, the map puts ADAMS,001 at row 0 and adams,003 at row 1, because their lower-cased last names are equal. With group 2 chosen, adams,003 must be at row 0 and `RecNoOf` of the other must be -1. The run also updates and deletes records that the filter hides. That is within the contract, since `Update` raises only when the record is gone, and a hidden record is not gone.

A failure in a long run could flood the output, because each later step would fail as well. The loop stops after the first step that fails, and the step number is part of the trace. The seed is fixed, so a failing step can be repeated.

Reading on in steps needs a different route. `TProbeStore` does not forward `KnownRecordCount`, `CanFetchMore` or `FetchMore`, so through the probe the defaults apply and the view always looks complete. I ask the store behind it through `Real()`, after closing and reopening so that the table store has read nothing yet, and drive it through a `TContactsModel` as a grid does. The 180 records fall into three groups, so group 3 has 60 rows, and row r holds the record numbered 3r + 1.

I avoid pinning the size of a step. The interface promises a screenful at first and more on request, while the exact numbers are private to the table store. The test requires that something is known at first, that the known count never shrinks and never passes 60, that the last known row holds the right name, and that the end is all 60 rows. Reading that last row may itself read a little further, so the final comparison asks the store again instead of trusting the saved count. The step limit of 180 turns a fetch that makes no progress into a failure and not a hang.

Reopening gets its own test, because the password test reopens with one record and only counts it. The new test stores two records with a birthday, a two-line note and different groups, deletes a third, and compares the text of every field before and after. It does not carry identities across the close, since an identity holds only while the store is open. The password test itself now also checks that the surviving record is the one it inserted.

For the model, `RowOf` is the counterpart of `RecNoOf`, so I check it for every row in the existing cell comparison. In the small model test I also follow the Lane record from row 0 under the filter to row 1 without it, and expect -1 for the Kent record once group 7 is chosen. All of this rests on what the interfaces promise, so both store kinds should pass as they stand. I have not run it, and the reopened, partly read table view is the case I would watch first.

@@ -1,14 +1,22 @@
 // Both contacts stores (in memory, and the table of a real database file)
 // keep one contract: the order of the index "main" (last name, then first
 // name, case-insensitive by the engine's own rule, NULL first), values as the
-// table stores them, the record filter, and the database password. Also the
-// grid model over them.
+// table stores them, the record filter, the records' identities, reading a
+// view on in steps, and the database password. Also the grid model over them.
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "organizer/logic/ContactsLogic.h"
 #include "organizer/logic/ContactsModel.h"
@@ -36,6 +44,26 @@
         out << c.Text[organizer::cfLastName] + u',' + c.Text[organizer::cfFirstName];
     }
     return out;
+}
+
+// The view as a whole: the names in their order, each row with an identity of
+// its own that leads back to that row, each field's text the same from
+// FieldText as from Record, and no record before the first row or after the
+// last.
+void ExpectView(const organizer::IContactsStore& store, const QStringList& names, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Names(store), names);
+    std::set<organizer::TContactId> ids;
+    const int count = store.RecordCount();
+    for (int r = 0; r < count; ++r) {
+        const TContact c = store.Record(r);
+        EXPECT_TRUE(ids.insert(c.Id).second) << "row " << r;
+        EXPECT_EQ(store.RecNoOf(c.Id), r);
+        for (int f = 0; f < organizer::kContactFieldCount; ++f)
+            EXPECT_EQ(store.FieldText(r, f), c.AsString(f)) << "row " << r << ' ' << organizer::ContactFieldDef(f).Name;
+    }
+    EXPECT_THROW(store.Record(-1), EContactsStoreError);
+    EXPECT_THROW(store.Record(count), EContactsStoreError);
 }
 
 // A store of the kind under test and the database file it keeps.
@@ -82,9 +110,11 @@
         {u"smith", u"Bob"}, {u"Baker", u""},      {u"baker", u"al"}};
     for (const auto& [last, first] : people)
         store.Insert(StoredPerson(QString::fromUtf16(last), QString::fromUtf16(first)));
-    EXPECT_EQ(Names(store), QStringList({u",Nobody"_qs, u"ADAMS,Amy"_qs, u"adams,zed"_qs, u"Baker,"_qs,
-                                         u"baker,al"_qs, QString::fromUtf16(u"\u00c9mile,x"), u"Emma,y"_qs,
-                                         u"Smith,Anna"_qs, u"smith,bob"_qs, u"smith,Bob"_qs, u"Zorro,Diego"_qs}));
+    ExpectView(store,
+               QStringList({u",Nobody"_qs, u"ADAMS,Amy"_qs, u"adams,zed"_qs, u"Baker,"_qs, u"baker,al"_qs,
+                            QString::fromUtf16(u"\u00c9mile,x"), u"Emma,y"_qs, u"Smith,Anna"_qs, u"smith,bob"_qs,
+                            u"smith,Bob"_qs, u"Zorro,Diego"_qs}),
+               "inserted out of order");
 }
 
 TEST_P(ContactsStoreTest, AnEditMovesTheRecordToItsNewPlace) {
@@ -95,11 +125,12 @@
     TContact c = store.Record(store.RecNoOf(a));
     c.Text[organizer::cfLastName] = u"Tame"_qs;
     store.Update(c);
-    EXPECT_EQ(Names(store), QStringList({u"Moss,x"_qs, u"Tame,x"_qs, u"Zed,x"_qs}));
+    ExpectView(store, QStringList({u"Moss,x"_qs, u"Tame,x"_qs, u"Zed,x"_qs}), "renamed");
     EXPECT_EQ(store.RecNoOf(a), 1);
     store.Delete(a);
     EXPECT_EQ(store.RecNoOf(a), -1);
     EXPECT_THROW(store.Update(c), EContactsStoreError);
+    ExpectView(store, QStringList({u"Moss,x"_qs, u"Zed,x"_qs}), "deleted, then a post refused");
     EXPECT_THROW(store.Record(2), EContactsStoreError);
 }
 
@@ -125,20 +156,21 @@
     const auto b = store.Insert(StoredPerson(u"B"_qs, u""_qs, 2));
     store.Insert(StoredPerson(u"C"_qs, u""_qs, 5));
     store.SetFilter([](const TContact& c) { return c.Group == 5; });
-    EXPECT_EQ(Names(store), QStringList({u"A,"_qs, u"C,"_qs}));
+    ExpectView(store, QStringList({u"A,"_qs, u"C,"_qs}), "filtered");
     EXPECT_EQ(store.RecNoOf(b), -1);
     // A record posted out of the filter leaves the view at once.
     TContact moved = store.Record(store.RecNoOf(a));
     moved.Group = 2;
     store.Update(moved);
-    EXPECT_EQ(Names(store), QStringList({u"C,"_qs}));
+    ExpectView(store, QStringList({u"C,"_qs}), "posted out of the filter");
+    EXPECT_EQ(store.RecNoOf(a), -1);
     store.SetFilter({});
     EXPECT_EQ(store.RecordCount(), 3);
-    EXPECT_EQ(Names(store), QStringList({u"A,"_qs, u"B,"_qs, u"C,"_qs}));
+    ExpectView(store, QStringList({u"A,"_qs, u"B,"_qs, u"C,"_qs}), "no filter");
     EXPECT_EQ(store.RecNoOf(b), 1);
     // Without a filter, changes show at once too.
     store.Delete(a);
-    EXPECT_EQ(Names(store), QStringList({u"B,"_qs, u"C,"_qs}));
+    ExpectView(store, QStringList({u"B,"_qs, u"C,"_qs}), "deleted without a filter");
     EXPECT_EQ(store.RecNoOf(a), -1);
     EXPECT_THROW(store.Record(2), EContactsStoreError);
 }
@@ -156,6 +188,7 @@
     store.ChangePassword(QString(), {});
     store.Open(File, QString());
     EXPECT_EQ(store.RecordCount(), 1);
+    ExpectView(store, QStringList({u"A,"_qs}), "opened after the password change");
 }
 
 TEST_P(ContactsStoreTest, ModelShowsTheGridColumnsOfTheShownRecords) {
@@ -180,6 +213,17 @@
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), u"Lane"_qs);
     EXPECT_EQ(model.RecordAt(5).Id, -1);
+    // An identity leads to its record's row of the moment, or to none.
+    const organizer::TContactId lane = model.RecordAt(0).Id;
+    EXPECT_EQ(model.RowOf(lane), 0);
+    store.SetFilter({});
+    model.Reset();
+    EXPECT_EQ(model.RowOf(lane), 1);
+    const organizer::TContactId kent = model.RecordAt(0).Id;
+    store.SetGroupFilter(7);
+    model.Reset();
+    EXPECT_EQ(model.RowOf(lane), 0);
+    EXPECT_EQ(model.RowOf(kent), -1);
 }
 
 // Every cell of the grid is the text of its record's field as Record gives
@@ -212,6 +256,7 @@
         ASSERT_EQ(model.rowCount(), store.RecordCount()) << when;
         for (int r = 0; r < model.rowCount(); ++r) {
             const TContact c = store.Record(r);
+            EXPECT_EQ(model.RowOf(c.Id), r) << when;
             for (int col = 0; col < model.columnCount(); ++col) {
                 const int field = organizer::ContactColumn(col).Field;
                 EXPECT_EQ(model.data(model.index(r, col)).toString(), c.AsString(field)) << when << r << ',' << col;
@@ -255,5 +300,116 @@
     expectCellsAreTheRecords("all again");
 }
 
+// Closing keeps the records: opened again, the database shows them in the
+// same order, every field with the text it had.
+TEST_P(ContactsStoreTest, ReopeningShowsTheSameRecordsInTheSameOrder) {
+    OpenStore();
+    TContact c = StoredPerson(u"Moss"_qs, u"x"_qs, 7);
+    c.Text[organizer::cfNote] = u"first line\r\nsecond line"_qs;
+    c.HasBirthday = true;
+    c.Birthday = rtl::EncodeDate(1990, 4, 3);
+    store.Insert(c);
+    store.Insert(StoredPerson(u"Able"_qs, u"y"_qs, 3));
+    store.Delete(store.Insert(StoredPerson(u"Baker"_qs, u"z"_qs)));
+    auto texts = [this] {
+        QStringList out;
+        for (int r = 0; r < store.RecordCount(); ++r)
+            for (int f = 0; f < organizer::kContactFieldCount; ++f) out << store.Record(r).AsString(f);
+        return out;
+    };
+    const QStringList before = texts();
+    store.Close();
+    EXPECT_FALSE(store.Active());
+    OpenStore();
+    ExpectView(store, QStringList({u"Able,y"_qs, u"Moss,x"_qs}), "reopened");
+    EXPECT_EQ(texts(), before);
+}
+
+// A long run of mixed changes, judged after each one against a sorted map
+// kept beside the store. Records the filter hides are posted and deleted too.
+TEST_P(ContactsStoreTest, MixedChangesKeepTheOrderTheFilterAndTheIdentities) {
+    OpenStore();
+    std::mt19937 random(20270118);
+    const QStringList lasts({QString(), u"adams"_qs, u"ADAMS"_qs, u"Baker"_qs, u"baker"_qs, u"Zorro"_qs});
+    std::map<std::pair<QString, QString>, TContact> expected;
+    auto key = [](const TContact& c) {
+        return std::make_pair(c.Text[organizer::cfLastName].toLower(), c.Text[organizer::cfFirstName]);
+    };
+    // No first name is given twice, so no two records have equal keys.
+    int serial = 0;
+    auto fill = [&](TContact& c) {
+        c.Text[organizer::cfLastName] = lasts[static_cast<qsizetype>(random() % lasts.size())];
+        c.Text[organizer::cfFirstName] = QStringLiteral("%1").arg(serial++, 3, 10, QLatin1Char('0'));
+        c.Group = 2 + static_cast<int>(random() % 3);
+    };
+    std::optional<int> group;  // the group shown; none: all
+    for (int step = 0; step < 200; ++step) {
+        const int what = static_cast<int>(random() % 10);
+        if (expected.empty() || what < 4) {
+            TContact c;
+            fill(c);
+            c.Id = store.Insert(c);
+            expected.emplace(key(c), c);
+        } else if (what < 8) {
+            const auto it = std::next(expected.begin(), static_cast<std::ptrdiff_t>(random() % expected.size()));
+            TContact c = it->second;
+            expected.erase(it);
+            if (what < 7) {
+                fill(c);
+                store.Update(c);
+                expected.emplace(key(c), c);
+            } else {
+                store.Delete(c.Id);
+                EXPECT_EQ(store.RecNoOf(c.Id), -1);
+            }
+        } else if (what == 8) {
+            group = 2 + static_cast<int>(random() % 3);
+            store.SetGroupFilter(*group);
+        } else {
+            group.reset();
+            store.SetFilter({});
+        }
+        QStringList names;
+        for (const auto& entry : expected) {
+            const TContact& c = entry.second;
+            const bool shown = !group || c.Group == *group;
+            EXPECT_EQ(store.RecNoOf(c.Id), shown ? static_cast<int>(names.size()) : -1);
+            if (shown) names << c.Text[organizer::cfLastName] + u',' + c.Text[organizer::cfFirstName];
+        }
+        ExpectView(store, names, "step " + std::to_string(step));
+        if (HasFailure()) return;  // the later steps would only repeat it
+    }
+}
+
+// A store may learn a filtered view in steps, as the grid asks for more rows.
+// The probe does not pass the steps on, so the store behind it is asked.
+TEST_P(ContactsStoreTest, AViewReadOnInStepsEndsAsTheWholeView) {
+    OpenStore();
+    auto name = [](int i) { return QStringLiteral("Name%1").arg(i, 3, 10, QLatin1Char('0')); };
+    for (int i = 0; i < 180; ++i) store.Insert(StoredPerson(name(i), u"x"_qs, 2 + i % 3));
+    store.Close();
+    OpenStore();
+    organizer::IContactsStore& real = store.Real();
+    real.SetGroupFilter(3);  // row r of its 60 is the record 3 * r + 1
+    organizer::TContactsModel model(real);
+    int known = real.KnownRecordCount();
+    EXPECT_GT(known, 0);
+    for (int steps = 0; model.canFetchMore(QModelIndex()); ++steps) {
+        ASSERT_LT(steps, 180);  // each step reads on
+        model.fetchMore(QModelIndex());
+        ASSERT_GE(real.KnownRecordCount(), known);
+        known = real.KnownRecordCount();
+        ASSERT_LE(known, 60);
+        EXPECT_EQ(model.rowCount(), known);
+        EXPECT_EQ(real.FieldText(known - 1, organizer::cfLastName), name(3 * (known - 1) + 1));
+    }
+    EXPECT_FALSE(real.CanFetchMore());
+    EXPECT_EQ(real.KnownRecordCount(), 60);
+    EXPECT_EQ(model.rowCount(), 60);
+    QStringList names;
+    for (int r = 0; r < 60; ++r) names << name(3 * r + 1) + u",x"_qs;
+    ExpectView(real, names, "read to the end");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ContactsStoreTest, ::testing::ValuesIn(orgtest::ContactsStoreKinds()),
                          orgtest::ContactsStoreKindName);
